Some filter window tests answer a question without looking at it. The refused delete, the confirmed counted delete, the repeated filter (Cancel and Yes) and the failed search over an existing filter queue an answer, but never check which message takes it. In the refused delete, a window that deleted without asking could still pass. Each of these steps should check that exactly the expected messages appear, and that the question is the right one. A delete without a count also needs its own case: declined first, then accepted. Confirmation before deleting is what protects the user's parts.

The weak spot is how these tests treat the answers they queue. `expectMessage` puts an answer in a script, and the next message box takes it whatever that box says. A test that queues Yes has therefore not shown that a question was asked. It has only made an answer available to whichever message comes next.

The clearest case is the delete that the database refuses. The test queues Yes for the hint question and a second answer for the failure report, clicks OK, and then reads `prompts.messages().last()`. Only the failure report is ever examined. The hint question exists in a comment, and no check refers to it.

Suppose the window skipped the confirmation and went straight to the delete. The failure report would be the only message, and it would take the Yes meant for the question. `last()` would return that report, its text would start with "No records were deleted: " and end with the statement, and the `QVERIFY2` would pass. The second answer would stay in the queue, and the lines around the click do not look for leftovers. With the new lines the same faulty window gives a list of size 1 where 2 is required, so the test stops there.

The counted delete has a milder form of the same gap. Its Yes step queues three answers and looks at the last message and the one before it. The first of the three, the confirmation, is passed over. If that question named the wrong number of records the second time, the step would not notice. If it were missing, the remaining two messages would still sit at the end of the list where the test looks for them, and a spare answer would go to some later prompt, so any failure would appear far from its cause.

The repeated filter and the failed search are similar. After Cancel the test checks only that the window is still open. After Yes it checks the count message but not the question before it. In the search for stock below -100 it checks the state afterwards and not the message that took the No. In each case the answer is assumed to have reached the right question.

What all these steps need is the list of messages that one click brought. I add a small helper, `messagesOnClick`, which notes how many messages there are, clicks the button, and returns those recorded after that point. The test then compares the size with the number it expects and reads the entries by position.

Comparing the size first also makes the reading safe. `last()` on an empty `QList` is invalid: a debug build asserts, and a release build has undefined behaviour. With the size compared first, a missing message becomes an ordinary failed comparison that shows both numbers.

I considered calling `verifyAllAnswered()` at the end of the refused delete instead. That would catch the leftover answer, but it says nothing about which message took which answer, and it reports the problem at the end of the test instead of at the click. It also would not help where the number of messages is right and the question is wrong. Checking the messages of each click covers both faults.

The helper only returns the list and compares nothing itself. A `QCOMPARE` inside a helper function returns from the helper alone, and the calling test would carry on and index into a list that is too short. Keeping the comparisons in the test body means that a wrong size really ends the test before `at(1)` or `at(2)` is reached.

The expected values all come from what the tests establish already. The question in the counted delete names 3 records, because nothing was deleted when it was declined, and it has style 292 and the title "Confirm!". The repeated filter uses style 51 and "Filter Duplicated!", and its text can be compared with `m.text`, which the No step has just checked. The search over an existing filter should probably show the same "Sorry!" question as a search from the plain table, since the outcome is the same.

The hint question is now needed in three tests, so its text moves into one constant, `UncountedDeleteQuestion`, and the existing comparison uses it too. I do not state a title for that question, because the comparison being replaced there gives only the text and the style.

The delete without a count also deserves a case where it succeeds. The new test uses stock greater than 4, which matches records 1, 3 and 7 with stocks of 5, 10 and 7. Declining must bring one message, the hint question, and leave seven parts. Accepting must bring two, the question and then "Finished Deleting!", and leave records 2, 4, 5 and 6. Since the count box is unticked, no "Records Were Found" message may follow, and a size of exactly 2 pins that down.

One edge case is the prompt that nobody queued an answer for. `ScriptedPrompts` already fails the running test for that, so an extra question is caught today. The gap is in the opposite direction, when a message is missing or is not the one intended. The exact size covers the missing message and the text covers the wrong one.

Nothing in the window itself has to change, and the checks that follow each click keep their values. In the counted delete `m` still ends up holding the closing message, now taken as the second of the three that the click brought, so the comparisons after it read the same text, style and title as before. The steps elsewhere that already examine the message they answer can stay as they are.

@@ -125,6 +125,21 @@
 const QStringList Comparisons = {"Equals", "Is Not Equal To", "Is Greater Than", "Is Less Than",
                                  "Is Greater Than or Equal To", "Is Less Than or Equal To"};
 
+// What the window asks before a delete by criteria whose matches were not counted.
+const QString UncountedDeleteQuestion =
+    QStringLiteral("Hint: Select the 'Count Records' checkbox before performing the function to find out how many "
+                   "records will be deleted.\r\rAre you sure you wish to delete the records which meet the provided criteria?");
+
+// Clicks a button and returns the messages that this click alone brought, oldest first. The caller
+// compares the size before it reads an entry: a queued answer goes to whichever message comes
+// next, so only the messages themselves show that the right question was asked.
+QList<ScriptedPrompts::Recorded> messagesOnClick(QPushButton* button, const ScriptedPrompts& prompts)
+{
+    const auto before = prompts.messages().size();
+    button->click();
+    return prompts.messages().mid(before);
+}
+
 }  // namespace
 
 // Each test starts from fresh test data, a fresh Host and a fresh window, built in init and torn
@@ -175,6 +190,7 @@
     void duplicateFilter();
     void countMessages();
     void deleteAsksCountsAndDeletesExactly();
+    void deleteWithoutTheCountAsksFirst();
     void deleteFailureDeletesNothing();
     void rejectedStatementPutsTheScreenBack();
     void cancelFilterWithoutAFilter();
@@ -573,7 +589,12 @@
     w->show();
     prompts.expectMessage(Prompts::No);
     w->Criteria[0]->setText(QStringLiteral("-100"));
-    w->OKButton->click();
+    const auto shown = messagesOnClick(w->OKButton, prompts);
+    // The No went to the same question as above, asked once.
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.first().text, QStringLiteral("Your filter has found no matching records.\r\rTry Again?"));
+    QCOMPARE(shown.first().style, 36);
+    QCOMPARE(shown.first().title, QStringLiteral("Sorry!"));
     // No closes the window, and the earlier filter, its four parts and its formula remain.
     QVERIFY(w->isHidden());   // No: Exit
     QVERIFY(host->filterOn() && host->consistent());
@@ -609,7 +630,12 @@
     // Cancel: the window stays open.
     w->show();
     prompts.expectMessage(Prompts::Cancel);
-    w->OKButton->click();
+    const auto cancelled = messagesOnClick(w->OKButton, prompts);
+    // The same question as before; m still holds it.
+    QCOMPARE(cancelled.size(), 1);
+    QCOMPARE(cancelled.first().text, m.text);
+    QCOMPARE(cancelled.first().style, 51);
+    QCOMPARE(cancelled.first().title, QStringLiteral("Filter Duplicated!"));
     QVERIFY(!w->isHidden());
 
     // Yes: applied again (and counted, the box being ticked).
@@ -617,8 +643,12 @@
     // Two answers: Yes to the duplicate question, then one for the count message the ticked box
     // brings.
     prompts.expectMessage(Prompts::Yes).expectMessage();
-    w->OKButton->click();
-    QCOMPARE(prompts.messages().last().text, QStringLiteral("4 Records Were Found."));
+    const auto refreshed = messagesOnClick(w->OKButton, prompts);
+    QCOMPARE(refreshed.size(), 2);
+    QCOMPARE(refreshed.at(0).text, m.text);
+    QCOMPARE(refreshed.at(0).style, 51);
+    QCOMPARE(refreshed.at(0).title, QStringLiteral("Filter Duplicated!"));
+    QCOMPARE(refreshed.at(1).text, QStringLiteral("4 Records Were Found."));
     QVERIFY(w->isHidden());
     // moveLast was done before this OK, and the position is back at the first record after the
     // re-read.
@@ -693,11 +723,17 @@
 
     // Yes: exactly those go, then every part left is shown (and counted, the box being ticked).
     prompts.expectMessage(Prompts::Yes).expectMessage().expectMessage();
-    w->OKButton->click();
+    const auto shown = messagesOnClick(w->OKButton, prompts);
+    QCOMPARE(shown.size(), 3);
+    // The Yes went to the question declined above, asked again with the same count.
+    QCOMPARE(shown.at(0).text, QStringLiteral("By performing this function, you will delete 3 records which meet your filter!\r\r"
+                                              "Are you sure you wish to delete these records?"));
+    QCOMPARE(shown.at(0).style, 292);
+    QCOMPARE(shown.at(0).title, QStringLiteral("Confirm!"));
     // Records 1, 3 and 7 were the three matches; only they are gone.
     QCOMPARE(data->column("SELECT [Record Number] FROM Parts ORDER BY 1"), (QStringList{"2", "4", "5", "6"}));
-    QCOMPARE(prompts.messages().last().text, QStringLiteral("4 Records Were Found."));
-    m = prompts.messages().at(prompts.messages().size() - 2);
+    QCOMPARE(shown.at(2).text, QStringLiteral("4 Records Were Found."));
+    m = shown.at(1);
     QCOMPARE(m.text, QStringLiteral("The specified records (if any) have been deleted!\r\rAn attempt to find all records will now be performed."));
     QCOMPARE(m.style, 48);
     QCOMPARE(m.title, QStringLiteral("Finished Deleting!"));
@@ -728,8 +764,7 @@
     prompts.expectMessage(Prompts::No);
     w->OKButton->click();
     m = prompts.messages().last();
-    QCOMPARE(m.text, QStringLiteral("Hint: Select the 'Count Records' checkbox before performing the function to find out how many "
-                                    "records will be deleted.\r\rAre you sure you wish to delete the records which meet the provided criteria?"));
+    QCOMPARE(m.text, UncountedDeleteQuestion);
     QCOMPARE(m.style, 292);
     choose(w->Field[0], "** Find All Records **");
     prompts.expectMessage(Prompts::No);
@@ -738,6 +773,37 @@
     QCOMPARE(prompts.messages().last().text, QStringLiteral("Are you sure you wish to delete all the records in this database?"));
     QCOMPARE(data->partCount(), 4);
     QVERIFY(prompts.verifyAllAnswered());
+}
+
+// With Delete ticked but not Count, the question carries the hint instead of a number. No deletes
+// nothing; Yes deletes exactly the matches, and only the closing message follows.
+void TestFindWindow::deleteWithoutTheCountAsksFirst()
+{
+    ScriptedPrompts prompts;
+    w->AdvancedButton->click();
+    w->DeleteCheck->setChecked(true);
+    QVERIFY(!w->CountCheck->isChecked());
+    fillRow(w, 0, "In Stock", "Is Greater Than", "4");
+
+    prompts.expectMessage(Prompts::No);
+    const auto declined = messagesOnClick(w->OKButton, prompts);
+    QCOMPARE(declined.size(), 1);
+    QCOMPARE(declined.first().text, UncountedDeleteQuestion);
+    QCOMPARE(declined.first().style, 292);
+    QCOMPARE(data->partCount(), 7);
+
+    // Two messages and no third: the matches are not counted when the box is not ticked.
+    prompts.expectMessage(Prompts::Yes).expectMessage();
+    const auto accepted = messagesOnClick(w->OKButton, prompts);
+    QCOMPARE(accepted.size(), 2);
+    QCOMPARE(accepted.at(0).text, UncountedDeleteQuestion);
+    QCOMPARE(accepted.at(0).style, 292);
+    QCOMPARE(accepted.at(1).style, 48);
+    QCOMPARE(accepted.at(1).title, QStringLiteral("Finished Deleting!"));
+    // Records 1, 3 and 7 have 5, 10 and 7 in stock; the others have fewer than 4.
+    QCOMPARE(data->column("SELECT [Record Number] FROM Parts ORDER BY 1"), (QStringList{"2", "4", "5", "6"}));
+    QVERIFY(w->isHidden());
+    QCOMPARE(host->count(), 4);
 }
 
 // When the database refuses one deletion, none of the matching parts are removed. The error and
@@ -754,8 +820,12 @@
     // Yes to the hint question that comes without the count, then one answer for the failure
     // message.
     prompts.expectMessage(Prompts::Yes).expectMessage();
-    w->OKButton->click();
-    const auto m = prompts.messages().last();
+    const auto shown = messagesOnClick(w->OKButton, prompts);
+    // The failure message alone would mean that the window tried to delete without asking.
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown.first().text, UncountedDeleteQuestion);
+    QCOMPARE(shown.first().style, 292);
+    const auto m = shown.last();
     QVERIFY2(m.text.startsWith("No records were deleted: ") && m.text.contains("part 7 is kept")
                  && m.text.endsWith("\r\rDelete * From Parts Where [In Stock] > 0"),
              qPrintable(m.text));
